The waits around the Dropbox stand-in have fixed lengths: the openssl runs, the start of the server, its port announcement, its shutdown, and each request that follows an authorisation URL. On an emulated or instrumented machine a healthy run can exceed them, and when an openssl run times out the error does not say so. Let a developer set PRYX_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies these limits. Unset or empty keeps today's lengths, and any other value makes start fail with a clear message. When one of the waits during start runs out, its error should state the limit.

Five limits matter here, and each of them is a literal in the statement that uses it. An openssl run gets 30000 ms, the Python process gets 10000 ms to start, and the port announcement gets 20000 ms. The killed process gets 5000 ms to end, and each request of followAuthorizeUrl gets a transfer timeout of 10000 ms. Nothing outside the source can change any of them.

These lengths are generous on an ordinary machine. Under an emulator, or with a heavily loaded build host, the same healthy steps can take several times longer. The failure then comes from the limit and not from the program under test, and the only remedy today is to edit the numbers and rebuild. An option that the environment carries suits this better, because slowness is a property of the machine and not of the test.

The error texts make the situation harder to recognise. In openssl() a false result from waitForFinished and a nonzero exit code lead to the same message, which holds the arguments and whatever stderr contains. A process that is merely slow has probably written little or nothing to stderr, so the message ends after the colon. The port wait has a similar problem: "did not start" followed by the collected output reads the same whether the script died or was still working when the 20000 ms ended.

I want a single factor and not one variable per wait. A slow machine slows all of these steps together, and a developer who has to find out which of five limits was too short gains nothing from separate settings. A factor also keeps the relation between the limits as it is now. Simply raising the literals is the other obvious way, but then a stand-in that really hangs would take longer to fail on every machine.

The factor comes from PRYX_TEST_TIMEOUT_SCALE, which follows the PRYX_ prefix of the host variables that the code already deals in. An unset or empty variable means a factor of 1, so the default limits stay exactly 30000, 10000, 20000, 5000 and 10000 ms. Fractions are allowed, since 1.5 is a reasonable request. I still have to check that no other part of the tests already uses this name for something else.

The accepted range is 1 to 100. A factor below 1 would only shorten limits and create failures, which is the opposite of the purpose. The upper bound catches typing errors and also keeps the arithmetic safe: the largest limit becomes 3000000 ms, which fits easily into the int that the Qt wait functions take. toDouble also accepts words such as "nan" and "inf", so the range test is phrased positively and negated as a whole, which makes NaN fail it too.

A value that cannot be used must not be ignored in silence. Somebody who writes "3x" would otherwise believe that the limits are tripled and then look for the fault elsewhere. start() is the right place to report this, because it already has an error string and a false result. The tests pass that string to QVERIFY2, so the message reaches the developer directly. The check stands right after error is made safe to write, before any folder is created or any process is started.

The other users of the factor have no such channel. stop() returns nothing, and followAuthorizeUrl returns a body. For them scaledTimeout falls back to the factor 1 when the value is bad, so they behave as they do today. In the normal order of a test this hardly matters, because start() has already refused the value by then.

Take the value "3" as an example. At present it has no effect, and an openssl run that needs 40 s fails at 30000 ms with a message that ends in stderr alone. With the option the limit is 90000 ms and the same run succeeds. The process start gets 30000 ms, the port announcement 60000 ms, the shutdown 15000 ms and each request 30000 ms. With "0.5" start() returns false and says that the variable must be a number from 1 to 100, not "0.5".

Now take the same 40 s run with the variable unset. It still fails after 30000 ms, as it does now, but the message ends with "(timed out after 30000 ms; PRYX_TEST_TIMEOUT_SCALE lengthens the wait)". That tells the reader both the cause and the remedy. I append this note after the existing text, so stderr and the collected port output keep their place and no information is lost.

The note must appear only when time really ran out. For the two direct waits QProcess::error() answers this: it is Timedout after an expired wait and FailedToStart when the program is missing. A missing openssl therefore does not get advice to wait longer. For the process start, errorString() stays the first part of the message in both cases.

The port loop needs its own test, because it polls with waitForReadyRead(200), and each short poll that expires also sets Timedout. The loop ends for one of three reasons: "PORT " appeared, the process exited, or the limit passed. If the process still runs and "PORT " is absent from out, only the limit can be the reason. I evaluate this before stop() kills the process, since the state would say NotRunning afterwards. The 200 ms step itself is not a limit but a polling interval, so it is not multiplied.

The factor has boundaries that a developer should know. It does not touch time limits that the tests set for themselves, nor the watchdog that Qt Test applies to a test function. It also does not change delays requested through the control file, such as the "hang" value that one of the tests sends. A very large factor can therefore still run into a limit elsewhere, and that is acceptable, because a moderate factor is the intended use.

A test can pin down the cheap parts without waiting. With the variable set to "abc", "0.5" or "101", start() should return false, and the error should contain both the variable's name and the rejected value. With "1", "1.5" or an empty value, start() should succeed as before. The expiry message is harder to cover, because it needs a process that outlasts a full limit, so I would check it by hand and not slow every run for it.

@@ -17,16 +17,61 @@
 namespace pryx::test {
 
 namespace {
+// Multiplies the time limits of this file, for machines where a healthy run is slow (an emulator,
+// an instrumented build). A number from 1 to maxTimeoutScale, fractions allowed; unset or empty
+// means 1.
+const char timeoutScaleVar[] = "PRYX_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Reads the factor from the environment. False when the variable holds anything but a number in
+// the accepted range; *scale is 1 then.
+bool readTimeoutScale(double *scale)
+{
+    *scale = 1;
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVar))
+        return true;
+    bool ok = false;
+    const double value = qgetenv(timeoutScaleVar).trimmed().toDouble(&ok);
+    // toDouble also takes "nan", which fails every comparison, so the range test is negated as a
+    // whole.
+    if (!ok || !(value >= 1 && value <= maxTimeoutScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The limit to wait for, given the one for an ordinary machine. A bad factor counts as 1 here;
+// DropboxStandin::start is what reports it.
+int scaledTimeout(int ms)
+{
+    double scale = 1;
+    readTimeoutScale(&scale);
+    return qRound(ms * scale);
+}
+
+// Goes at the end of an error text when a wait of ms ran out.
+QString timeoutNote(int ms)
+{
+    return QStringLiteral(" (timed out after %1 ms; %2 lengthens the wait)")
+        .arg(ms)
+        .arg(QString::fromLatin1(timeoutScaleVar));
+}
+
 bool openssl(const QStringList &args, const QString &dir, QString *error)
 {
     // Runs in dir so the relative key and certificate names land there. A timeout counts as
-    // failure like a nonzero exit, and stderr becomes the error text.
+    // failure like a nonzero exit. stderr becomes the error text, with a note after it when the
+    // time ran out.
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const int limit = scaledTimeout(30000);
+    if (!p.waitForFinished(limit) || p.exitCode() != 0) {
         *error = QStringLiteral("openssl %1: %2")
                      .arg(args.join(' '), QString::fromUtf8(p.readAllStandardError()));
+        // A missing program also ends the wait, but with FailedToStart.
+        if (p.error() == QProcess::Timedout)
+            *error += timeoutNote(limit);
         return false;
     }
     return true;
@@ -65,6 +110,15 @@
     QString dummy;
     if (!error)
         error = &dummy;
+    // A mistyped factor is refused, since ignoring it would leave the short limits unnoticed.
+    double scale = 1;
+    if (!readTimeoutScale(&scale)) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(timeoutScaleVar))
+                     .arg(maxTimeoutScale)
+                     .arg(QString::fromLocal8Bit(qgetenv(timeoutScaleVar)));
+        return false;
+    }
     dir_ = testRoot() + "/dropbox-standin";
     QDir().mkpath(dir_ + "/root");
     // Certificates made by an earlier start under the same test root are reused.
@@ -78,15 +132,20 @@
                    {supportDir() + "/dropboxstandin.py", "--root", root(), "--cert",
                     dir_ + "/server.pem", "--key", dir_ + "/server.key", "--log",
                     dir_ + "/requests.log", "--control", dir_ + "/control.json"});
-    if (!process_.waitForStarted(10000)) {
+    const int startLimit = scaledTimeout(10000);
+    if (!process_.waitForStarted(startLimit)) {
         *error = process_.errorString();
+        if (process_.error() == QProcess::Timedout)
+            *error += timeoutNote(startLimit);
         return false;
     }
     QByteArray out;
+    const int portLimit = scaledTimeout(20000);
     QElapsedTimer t;
     t.start();
-    // Stops polling once "PORT " appears, the process has exited, or 20 s have passed.
-    while (t.elapsed() < 20000 && !out.contains("PORT ")) {
+    // Stops polling once "PORT " appears, the process has exited, or portLimit (20 s times the
+    // factor) has passed.
+    while (t.elapsed() < portLimit && !out.contains("PORT ")) {
         if (!process_.waitForReadyRead(200) && process_.state() == QProcess::NotRunning)
             break;
         out += process_.readAllStandardOutput();
@@ -103,6 +162,10 @@
     // A port still at zero means it was never printed, and the half-started process is killed.
     if (!web_ || !api_ || !content_) {
         *error = QStringLiteral("Dropbox stand-in did not start: ") + QString::fromUtf8(out);
+        // Still running without "PORT " means that only the limit ended the loop. Asked before
+        // stop(), which ends the process.
+        if (process_.state() != QProcess::NotRunning && !out.contains("PORT "))
+            *error += timeoutNote(portLimit);
         stop();
         return false;
     }
@@ -120,9 +183,9 @@
 void DropboxStandin::stop()
 {
     if (process_.state() != QProcess::NotRunning) {
-        // kill, not terminate, followed by at most 5 s of waiting.
+        // kill, not terminate, followed by at most 5 s (times the factor) of waiting.
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -171,7 +234,7 @@
         QNetworkRequest request(u);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(10000);
+        request.setTransferTimeout(scaledTimeout(10000));
         QNetworkReply *reply = nam.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
